The format matching tests check a format's share of parsed lines only as percentage text, and only for counts that scanning a capture produces. The share as a number, which callers can read from each match, is not checked at all. Please cover that number next to its text, including text that rounding to nearest would get wrong. Also cover the ranking when the sample has no lines to try, the result when there are no candidates, and the empty text and zero share for a directory given as the file. The existing checks must stay, and only the tests change.

The ranking is about one figure, the share of the sampled lines in which a format finds a call. `TFormatMatch` offers that figure in two forms: `Share()` returns a number, and `ShareText` returns a percentage with one decimal. The tests compare `parsedLines`, `lines` and `ShareText(match)`, but no test calls `Share()`. The header promises that it is `parsedLines / lines` and that an empty sample gives 0, and nothing here holds the program to either promise.

That gap matters because the two forms can drift apart unnoticed. Suppose a match has 3 parsed lines of 4 and `Share()` starts to return 75 instead of 0.75, while `ShareText` works from the two counts directly. Under the present checks `parsedLines` is 3, `lines` is 4 and the text is "75.0", so every expectation holds. With the new expectation the loop also compares `match.Share()` with 0.75, and the value 75 fails. Both the raw data formats window and `dialtrove-tool schema --match` use this logic, so a wrong number could reach the user in either place.

The cheapest place to close most of the gap is the loop that already goes through the scanned captures. Each entry already carries its expected `parsed` and `lines`, so the expected number follows from them without a new column. The only special value is zero lines, where a plain quotient would be 0.0 / 0.0 and therefore not a number. I expect 0.0 there, as the header states.

An expectation calculated from the same two counts repeats the formula, so I also want some literal pairs that do not depend on scanning. Building a match by hand is easy, because `parsedLines` and `lines` are public members with defaults. A small helper, `MatchOf`, sets the two counts and leaves the rest alone. The new test then states the number and the text side by side for each pair.

Hand-set counts also allow sharper rounding examples than a scan does. The header says the text is rounded down so that only a full match shows 100. For 198 of 199 lines the percentage is about 99.497, so rounding to nearest would print "99.5", while rounding down prints "99.4". For 9999 of 10000 it is 99.99, which rounding to nearest turns into "100.0" and rounding down keeps at "99.9". The second pair is out of reach for a scan, because `kMatchSampleLines` limits a sample to 200 lines, but `ShareText` takes any match.

I choose the pairs with floating point in mind. I do not know whether `ShareText` divides integers or scales a double, and the test should not depend on that. A percentage that sits exactly on a tenth can fall just below it once it goes through an inexact double. The fractional pairs I pick therefore either lie clearly between two tenths, like 2 of 3 with "66.6", or are exact in binary, like 1 of 4 with "25.0". For the number itself I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The ranking test needs the same attention. It checks the order of the names and some of the parsed counts, but it never states the shares that produce this order. With 3 lines for every entry, the first two formats have 2.0 / 3, "time" has 1.0 / 3, and both the invalid format and the one that matches nothing have 0. Writing these five values down shows why the list is in that order, and it also fixes the share of an invalid format at 0.

The other ranking situation worth covering is a sample with no lines to try. Every share is then 0, so the order can come only from the names. I use three captures for this: an empty one, one holding just the day file's first line, and one of blank lines. The candidates go in as "time", "invalid", "day and hour" and must come out as "day and hour", "invalid", "time". The invalid one must still report `valid` as false, because its text fails to load whatever the capture holds.

The capture with only the day file's first line is more than a variation on the empty one. Its date contains "26-12", which the day and hour schema could probably read as a call. If matching stopped skipping that line, `lines` would become 1 and the expectation of 0 would fail. An empty candidate list belongs in the same test, since it is the other way to have nothing to rank, and it should simply give an empty result.

Two tests now need the names in list order, and the ranking test currently collects them with a vector and a loop of its own. I move that into a helper called `Names` instead of copying the loop. The existing comparison keeps the same five names in the same order, so it checks exactly what it checked before.

The file test has a related hole. Its comment says that failures give the system error text and an empty sample for a missing file and a directory alike, yet for the directory only `error` is compared. I add the check that `sample.text` is empty, and then match that text to confirm a share of 0. This follows the path of a caller who ranks the sample without looking at `error` first, and it ends in a defined number instead of a division by zero.

I considered putting everything into the table of captures. That would need a fourth expected value per row, and it still could not express 9999 of 10000 or an order among several formats. Separate tests keep each failure easy to read. All the new expectations rest on what the header documents and on what the existing tests already establish, so I expect them to hold with the program as it stands. The opening comment of the file also gains the share, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Ranking raw-data formats on the start of a capture: which lines count, how
-// far the sample reaches, and the order of the list.
+// far the sample reaches, the share of the lines as a number and as text, and
+// the order of the list.
 #include "calls/FormatMatch.h"
 
 #include <unistd.h>
@@ -22,6 +23,21 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The names in list order, so that a ranking is checked in one comparison.
+std::vector<std::string> Names(const std::vector<TFormatMatch>& matches) {
+  std::vector<std::string> names;
+  for (const TFormatMatch& match : matches) names.push_back(match.name);
+  return names;
+}
+
+// A match with its counts set by hand, for shares that no scan has to produce.
+TFormatMatch MatchOf(std::size_t parsedLines, std::size_t lines) {
+  TFormatMatch match;
+  match.parsedLines = parsedLines;
+  match.lines = lines;
+  return match;
 }
 
 // Returns an empty match when the list is empty, so a failed size check does not also read front()
@@ -74,6 +90,32 @@
     EXPECT_EQ(match.parsedLines, c.parsed);
     EXPECT_EQ(match.lines, c.lines);
     EXPECT_EQ(ShareText(match), c.share);
+    // The same share as a number; no lines give 0, not a division by zero.
+    const double lines = static_cast<double>(c.lines);
+    EXPECT_DOUBLE_EQ(match.Share(), c.lines == 0 ? 0.0 : static_cast<double>(c.parsed) / lines);
+  }
+}
+
+TEST(FormatMatch, GivesTheShareAsAFractionAndAsTextRoundedDown) {
+  const struct {
+    std::size_t parsed, lines;
+    double share;
+    std::string text;
+  } cases[] = {
+      {0, 0, 0.0, "0.0"},
+      {0, 5, 0.0, "0.0"},
+      {1, 4, 0.25, "25.0"},
+      // Rounding to nearest would give 66.7, 99.5 and 100.0 for these three.
+      {2, 3, 2.0 / 3, "66.6"},
+      {198, 199, 198.0 / 199, "99.4"},
+      {9999, 10000, 0.9999, "99.9"},
+      {5, 5, 1.0, "100.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parsed) + " of " + std::to_string(c.lines));
+    const TFormatMatch match = MatchOf(c.parsed, c.lines);
+    EXPECT_DOUBLE_EQ(match.Share(), c.share);
+    EXPECT_EQ(ShareText(match), c.text);
   }
 }
 
@@ -87,10 +129,8 @@
                              {"invalid", "(year:3)"},
                              {"a day and hour", kDayHour},
                              {"nothing", "(YEAR:4)"}});
-  std::vector<std::string> order;
-  for (const TFormatMatch& match : matches) order.push_back(match.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"a day and hour", "b day and hour", "time",
-                                             "invalid", "nothing"}));
+  EXPECT_EQ(Names(matches), (std::vector<std::string>{"a day and hour", "b day and hour", "time",
+                                                      "invalid", "nothing"}));
   EXPECT_EQ(matches[0].parsedLines, 2u);
   EXPECT_EQ(matches[2].parsedLines, 1u);
   // The invalid schema stays in the list with valid false and no parsed lines, while a valid one
@@ -100,6 +140,32 @@
   EXPECT_TRUE(matches[4].valid);
   // Every entry scans the same 3 lines, valid or not.
   for (const TFormatMatch& match : matches) EXPECT_EQ(match.lines, 3u);
+  // The shares behind the order: a tie, a lower one, then two of 0.
+  EXPECT_DOUBLE_EQ(matches[0].Share(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(matches[1].Share(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(matches[2].Share(), 1.0 / 3);
+  EXPECT_EQ(matches[3].Share(), 0.0);
+  EXPECT_EQ(matches[4].Share(), 0.0);
+}
+
+TEST(FormatMatch, RanksByNameWhenThereAreNoLinesToTry) {
+  // The day file's first line and blank lines are not tried, so every share is 0.
+  for (const std::string& capture :
+       {std::string(), std::string(kDayFileHeader), std::string("\r\n \r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(capture));
+    const std::vector<TFormatMatch> matches = MatchFormats(
+        capture,
+        {{"time", "(HOUR:2):(MIN:2)"}, {"invalid", "(year:3)"}, {"day and hour", kDayHour}});
+    EXPECT_EQ(Names(matches), (std::vector<std::string>{"day and hour", "invalid", "time"}));
+    for (const TFormatMatch& match : matches) {
+      EXPECT_EQ(match.lines, 0u);
+      EXPECT_EQ(match.parsedLines, 0u);
+      EXPECT_EQ(match.Share(), 0.0);
+      EXPECT_EQ(match.valid, match.name != "invalid");
+    }
+  }
+  // Without candidates there is nothing to rank.
+  EXPECT_TRUE(MatchFormats("01-10\r\n", {}).empty());
 }
 
 TEST(FormatMatch, ReadsTheStartOfAFileOrSaysWhyNot) {
@@ -123,6 +189,9 @@
   EXPECT_EQ(sample.text, "");
   sample = ReadMatchSample(dir.string());
   EXPECT_EQ(sample.error, "Is a directory");
+  EXPECT_EQ(sample.text, "");
+  // Matched all the same, the empty sample gives a share of 0.
+  EXPECT_EQ(MatchOne(sample.text, kDayHour).Share(), 0.0);
   std::filesystem::remove_all(dir);
 }
 
